The canned whois answers and the table cells expected from them are meant to agree at all times, but only the date texts are shared between the two. The registrar text, the name server names, the rule that names starting with "free" are unregistered, and the choice of dates per answer layout are each written twice. A change on one side can therefore make scan tests fail for no fault in the engine. State these facts once, for both sides. Every answer and every expected cell must stay exactly as it is today.

The header comment promises that the answer and the expected cells always agree, and it gives the shared date constants as the reason. That reason covers the date texts alone. Apart from the lookup of a name's layout, everything else that the two sides have in common is spelled out once for the whois answer and once more for the cells.

The registrar shows this most plainly. `registeredAnswer` builds `"Registrar of " + name` as a `QByteArray`, and `expectedRegistryCells` builds the same text from a `QStringLiteral`. The name servers are in the same position: `ns1` and `ns2` are concatenated on the answer side, while the cell side formats `"NS1.%1 NS2.%1 "`. If I changed one of these, the other would keep the old text.

The rule for unregistered names is duplicated as well. `registryAnswer` lowercases the name and tests for the prefix `free`, and `expectedRegistryCells` does the same to `domain`. The order of the tests also differs. The answer side looks at the prefix first and leaves an unknown top-level domain to the fallback text, whereas the cell side rules out `Layout::None` first. Both orders lead to matching results today, but a reader has to work that out.

The date constants are shared, but the choice between them is not. The answer side picks a pair inside each `case` of its switch. The cell side starts from `ComCreation` and `ComExpiration` and overrides them for `Layout::Info` and `Layout::Us`. If someone added a fourth layout and forgot this second place, the expected cells would silently carry the Com dates, and the resulting failure would point at the date parsing of the engine and not at the helper.

I want one description of what the fake registry holds about a name, with both sides reading from it. A small struct, `Registration`, carries the name, its top-level domain, the layout, whether it is registered, the registrar, the two name servers and the two dates. `registrationOf` is the one function that fills it. The answer functions then only decide how a record is laid out, and `expectedRegistryCells` only decides how it appears in the table.

A lighter option is to turn the shared strings into more constants, like the dates. That would cover the prefixes `NS1.` and `NS2.`, but it would leave the prefix rule and the choice of dates in two places, and those are the parts with logic in them. The opposite option is to compute the cells by parsing the canned answer. I reject it because the expectation would then depend on a second parser, or on the very `WhoisChecker` code that the scan tests probably mean to exercise.

The text type of the record needs some care. A query arrives as bytes, while `expectedRegistryCells` receives a `QString`. If the record held Latin-1 bytes, a domain with characters outside Latin-1 would lose them on the way into the expected registrar and name server cells. So the names and the registrar are `QString`, and the answer side converts them with `toLatin1()`. For a query this is lossless, because its name has just come through `QString::fromLatin1`. The upper-casing in the answers still works on a `QByteArray`, so it treats the same bytes as before. The dates stay `QByteArray`, as their constants are.

The registered flag is true only if the layout is known and the lowercased name does not start with `free`. For an unregistered name `registrationOf` returns early, so the registrar, name servers and dates stay empty. Nothing reads them in that case, because `registryAnswer` goes to `freeAnswer` and `expectedRegistryCells` returns its row of dashes with a status.

Take `free.xyz`. Its top-level domain has no layout, so today `registryAnswer` enters `freeAnswer` and gets `unexpected query`, while the cells say `Unknown TLD`. With the record, `registered` is false and `layout` is `Layout::None`. The answer again comes from the fallback of `freeAnswer`, and the status is again `Unknown TLD`. A name such as `shop.xyz` reaches that text through `registeredAnswer` today and will reach it through `freeAnswer`. Both functions end in the same string, so the bytes do not change.

Now take `FreeShop.com`. The layout is `Layout::Com` and the lowercased name starts with `free`, so the record is unregistered. The answer is `No match for "FREESHOP.COM".` between line ends, and the cells are `-`, `Available`, `-`, `-`, `-`. Both are what the present code gives.

For the registered name `example.com`, the record holds the registrar `Registrar of example.com`, the name servers `NS1.example.com` and `NS2.example.com`, and the dates `15-apr-1997` and `14-sep-2020`. The name server cell becomes `NS1.example.com NS2.example.com ` with its trailing space, as today. The dates still pass through `WhoisChecker::convertDate` with the top-level domain `com`, which the record keeps so that it is not derived a second time.

The two name servers are separate fields, `ns1` and `ns2`, and not a list. Each answer layout writes exactly two filled name server lines, so a list would need a loop in the answers and another in the cells without any present use. With fields, the answer layouts keep their shape and only the source of the values changes. In `registrationOf` each known layout names its dates explicitly. A new layout without an entry there would therefore show empty dates on both sides, and would not borrow those of another registry.

Two comments have to follow the code. The file header should give the common record as the reason for the agreement, and the comment above the date constants should name `registrationOf` as their reader. The remark that an unknown domain is ruled out whatever its name starts with moves to the function that now decides it. The signatures of `registryAnswer` and `expectedRegistryCells` stay as they are, so the scan tests that call them need no change.

The existing scan tests compare table rows with `expectedRegistryCells`, so they should already notice a slip in most of this. If I wanted a direct check, it would pin the exact answer bytes for one registered and one free name per layout, plus the `unexpected query` text for an unknown domain. It would also pin the cells for `FreeShop.com` and `free.xyz`, because those two depend on how the prefix rule and the unknown-domain rule combine.

@@ -1,8 +1,8 @@
 /*
  * Builds the canned whois answers and web figures that the scan tests' loopback services give, and
  * the table cells that a check should derive from them. Each top-level domain maps to one of three
- * answer layouts, and the same date constants feed both the answer and the expected cells, so the
- * two always agree.
+ * answer layouts. The answer and the expected cells are both made from one record of the name, so
+ * the two always agree.
  */
 #include "ScanTestSupport.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Shared by registeredAnswer() and expectedRegistryCells(); changing one date changes both sides.
+// Read by registrationOf(), whose record feeds both sides; changing one date changes both.
 const QByteArray ComCreation = "15-apr-1997";
 const QByteArray ComExpiration = "14-sep-2020";
 const QByteArray InfoCreation = "31-Jul-2001 10:30:00 UTC";
@@ -19,6 +19,21 @@
 const QByteArray UsExpiration = "Mon Mar 26 12:01:00 GMT 2012";
 
 enum class Layout { Com, Info, Us, None };
+
+// What the fake registry holds about one name. The fields after registered stay empty for a name
+// that is not registered.
+struct Registration
+{
+    QString name; // letter case as given
+    QString tld;
+    Layout layout = Layout::None;
+    bool registered = false;
+    QString registrar;
+    QString ns1;
+    QString ns2;
+    QByteArray creation; // both dates as that registry writes them
+    QByteArray expiration;
+};
 
 // Exact, case-sensitive match, so "COM" gives Layout::None.
 Layout layoutOf(const QString &tld)
@@ -30,6 +45,33 @@
     if (tld == u"us" || tld == u"biz")
         return Layout::Us;
     return Layout::None;
+}
+
+// The "free" test looks at the whole name lowercased, so "FreeShop.com" is unregistered. A name of
+// an unknown domain is unregistered too, whatever it starts with.
+Registration registrationOf(const QString &name)
+{
+    Registration record;
+    record.name = name;
+    record.tld = WhoisChecker::getTld(name);
+    record.layout = layoutOf(record.tld);
+    record.registered = record.layout != Layout::None && !name.toLower().startsWith(u"free");
+    if (!record.registered)
+        return record;
+    record.registrar = QStringLiteral("Registrar of ") + name;
+    record.ns1 = QStringLiteral("NS1.") + name;
+    record.ns2 = QStringLiteral("NS2.") + name;
+    if (record.layout == Layout::Com) {
+        record.creation = ComCreation;
+        record.expiration = ComExpiration;
+    } else if (record.layout == Layout::Info) {
+        record.creation = InfoCreation;
+        record.expiration = InfoExpiration;
+    } else if (record.layout == Layout::Us) {
+        record.creation = UsCreation;
+        record.expiration = UsExpiration;
+    }
+    return record;
 }
 
 // The name a query line asks about: without the "domain " keyword and the line end.
@@ -50,35 +92,37 @@
     return QByteArray(label).leftJustified(45, ' ');
 }
 
-QByteArray registeredAnswer(Layout layout, const QByteArray &name)
+QByteArray registeredAnswer(const Registration &record)
 {
-    const QByteArray registrar = "Registrar of " + name;
-    const QByteArray ns1 = "NS1." + name;
-    const QByteArray ns2 = "NS2." + name;
-    switch (layout) {
+    const QByteArray name = record.name.toLatin1();
+    const QByteArray registrar = record.registrar.toLatin1();
+    const QByteArray ns1 = record.ns1.toLatin1();
+    const QByteArray ns2 = record.ns2.toLatin1();
+    switch (record.layout) {
     case Layout::Com:
         // The domain line is upper-cased, while registrar and name servers keep the name as
         // queried.
         return "Whois Server Version 2.0\r\n\r\n   Domain Name: " + name.toUpper() + "\r\n   Registrar: " + registrar
-            + "\r\n   Name Server: " + ns1 + "\r\n   Name Server: " + ns2 + "\r\n   Creation Date: " + ComCreation
-            + "\r\n   Expiration Date: " + ComExpiration + "\r\n\r\n>>> Last update <<<\r\n";
+            + "\r\n   Name Server: " + ns1 + "\r\n   Name Server: " + ns2 + "\r\n   Creation Date: " + record.creation
+            + "\r\n   Expiration Date: " + record.expiration + "\r\n\r\n>>> Last update <<<\r\n";
     case Layout::Info:
-        return "Domain Name:" + name.toUpper() + "\r\nCreated On:" + InfoCreation
-            + "\r\nExpiration Date:" + InfoExpiration + "\r\nSponsoring Registrar:" + registrar
+        return "Domain Name:" + name.toUpper() + "\r\nCreated On:" + record.creation
+            + "\r\nExpiration Date:" + record.expiration + "\r\nSponsoring Registrar:" + registrar
             + "\r\nName Server:" + ns1 + "\r\nName Server:" + ns2 + "\r\nName Server:\r\n";
     case Layout::Us:
         return usLabel("Domain Name:") + name + "\r\n" + usLabel("Sponsoring Registrar:") + registrar + "\r\n"
             + usLabel("Name Server:") + ns1 + "\r\n" + usLabel("Name Server:") + ns2 + "\r\n"
-            + usLabel("Domain Registration Date:") + UsCreation + "\r\n" + usLabel("Domain Expiration Date:")
-            + UsExpiration + "\r\n";
+            + usLabel("Domain Registration Date:") + record.creation + "\r\n" + usLabel("Domain Expiration Date:")
+            + record.expiration + "\r\n";
     case Layout::None: break;
     }
     return "unexpected query\r\n";
 }
 
-QByteArray freeAnswer(Layout layout, const QByteArray &name)
+QByteArray freeAnswer(const Registration &record)
 {
-    switch (layout) {
+    const QByteArray name = record.name.toLatin1();
+    switch (record.layout) {
     case Layout::Com: return "\r\nNo match for \"" + name.toUpper() + "\".\r\n";
     case Layout::Info: return "NOT FOUND\r\n";
     case Layout::Us: return "Not found: " + name + "\r\n";
@@ -91,44 +135,28 @@
 
 namespace ScanTestSupport {
 
-// The "free" test looks at the whole name lowercased, so "FreeShop.com" is unregistered; a name of
-// an unknown domain still gets the "unexpected query" answer.
+// A name of an unknown domain is unregistered, and freeAnswer() gives it "unexpected query".
 QByteArray registryAnswer(const QByteArray &query)
 {
-    const QByteArray name = queriedName(query);
-    const Layout layout = layoutOf(WhoisChecker::getTld(QString::fromLatin1(name)));
-    if (name.toLower().startsWith("free"))
-        return freeAnswer(layout, name);
-    return registeredAnswer(layout, name);
+    const Registration record = registrationOf(QString::fromLatin1(queriedName(query)));
+    return record.registered ? registeredAnswer(record) : freeAnswer(record);
 }
 
 QStringList expectedRegistryCells(const QString &domain)
 {
-    const QString tld = WhoisChecker::getTld(domain);
-    const Layout layout = layoutOf(tld);
-    // Unknown domains are tested before "free", so "free.xyz" gives "Unknown TLD", not
-    // "Available".
-    if (layout == Layout::None)
-        return {QStringLiteral("-"), QStringLiteral("Unknown TLD"), QStringLiteral("-"), QStringLiteral("-"),
-            QStringLiteral("-")};
-    if (domain.toLower().startsWith(u"free"))
-        return {QStringLiteral("-"), QStringLiteral("Available"), QStringLiteral("-"), QStringLiteral("-"),
-            QStringLiteral("-")};
-    // Com dates are the default and the other two layouts override them.
-    QByteArray creation = ComCreation;
-    QByteArray expiration = ComExpiration;
-    if (layout == Layout::Info) {
-        creation = InfoCreation;
-        expiration = InfoExpiration;
-    } else if (layout == Layout::Us) {
-        creation = UsCreation;
-        expiration = UsExpiration;
+    const Registration record = registrationOf(domain);
+    if (!record.registered) {
+        // "free.xyz" gives "Unknown TLD", not "Available".
+        const QString status
+            = record.layout == Layout::None ? QStringLiteral("Unknown TLD") : QStringLiteral("Available");
+        return {QStringLiteral("-"), status, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
     }
     // The dates pass through the checker's own convertDate for the domain, and the name-server
     // cell ends with a space after each server.
-    return {QStringLiteral("Registrar of ") + domain, QStringLiteral("Taken"),
-        WhoisChecker::convertDate(QString::fromLatin1(creation), tld),
-        WhoisChecker::convertDate(QString::fromLatin1(expiration), tld), QStringLiteral("NS1.%1 NS2.%1 ").arg(domain)};
+    return {record.registrar, QStringLiteral("Taken"),
+        WhoisChecker::convertDate(QString::fromLatin1(record.creation), record.tld),
+        WhoisChecker::convertDate(QString::fromLatin1(record.expiration), record.tld),
+        record.ns1 + QStringLiteral(" ") + record.ns2 + QStringLiteral(" ")};
 }
 
 FakeHttpServer::Reply figureReply(const FakeHttpServer::Request &request)
